While the error box for failed automatic saves is open, a new failure replaces the message in it. If the reason changes in the meantime, say from a full disk to a denied access, the user who comes back sees only the latest reason and a total, and the earlier one is lost. The open box should also list the other errors that came since it opened, the most recent first, and say how often each listed one came if more than once. The list must stay short. When the same error keeps coming, the box should look as it does today.

showRepeatedErrorBox exists so that failures which come again and again do not stack boxes on each other. The first call opens a modal box and blocks in box.exec(). A call that arrives while repeatedBox is set only changes the text of the open box through repeatedErrorText(message, ++repeatedCount) and returns. As its header says, the box shows the last message and how many came.

The weakness is in what that state remembers. It consists of a pointer to the box and one integer, so setText overwrites the only copy of the previous message. That does no harm while one reason repeats. When the reason changes, the count still includes the earlier failures, but nothing says that they had another cause. The main window reports failed automatic saves through this function, and such a box may well stay open while nobody is at the machine, so the first and perhaps more useful reason can be gone by the time someone reads it.

Take the messages "Disk dolu", "Disk dolu" and "Erişim engellendi" arriving while one box is open. At present the box ends with the text that repeatedErrorText gives for "Erişim engellendi" and the count 3, and the full disk is not mentioned. With the new code that main text is the same, and below it stands "Diğer hatalar:" followed by the line "Disk dolu. (2 kez)". The reader can then tell that two of the three failures had another cause.

To get there I keep a small vector, repeatedErrors, next to the existing state. Each entry holds a text and a count. noteRepeatedError searches for the text, appends it with a count of 1 if it is new, and otherwise increments the count and rotates the entry to the back. The back entry is therefore always the latest error, which is the one that the main text already shows, and otherErrorsText only has to skip it and walk towards the front.

I put the list in the informative text of the message box and leave the main text alone. Extending repeatedErrorText looks tempting, but it is a declared function whose result depends only on a message and a count, and other code and tests may rely on that result. The detailed text of QMessageBox is the other candidate. It brings an extra button and hides the list until the user asks for it, which suits a stack trace better than a second reason for a failed save.

What counts as the same error needs a decision. I compare the texts after errorBoxText, not the raw messages. By its contract that function adds a full stop when the last character's code comes after that of '.', so "Disk dolu" and "Disk dolu." look identical in the box. If I compared raw messages, the box could list an error as different from the latest one while both read the same. Storing the shown text also means that the list needs no further formatting later.

The list needs a bound, because some messages may contain a varying part such as a file name, and every variation would then be a new entry. kMaxOtherErrors is 4. With six different messages there are five others: the four most recent are listed, and a last line reads "ve 1 farklı hata daha". With five different messages all four others fit and that closing line does not appear. The vector itself is not trimmed, since the closing line needs the true number and the entries are small and live only as long as the box.

The case of a single repeating reason must not change. With fewer than two entries otherErrorsText returns an empty string, and an empty informative text is the same as having none. If "Disk dolu" comes five times, the vector holds one entry with the count 5, and the box shows just the main text with its total. The first call does not set an informative text at all, since there cannot be another error yet.

An error that returns after a different one also needs care. For "Disk dolu", "Erişim engellendi", "Disk dolu" the latest error is the full disk again, so the list must hold only the denied access. The rotation provides this: the entry for the full disk moves to the back with the count 2, and the denied access is the one other entry. It has the count 1, so it is listed without a count in brackets. This is also why the heading says "Diğer hatalar", other errors, and not earlier errors.

The order of calls matters on the opening path. noteRepeatedError can allocate and so can throw, and I call it before repeatedBox = &box. If it came after that assignment, an exception would leave the pointer aimed at a destroyed local box. In the branch for an open box I note the error before either text is set, because otherErrorsText relies on the current message being at the back. Once exec() returns, the vector is cleared along with the pointer and the counter, so the next box starts with an empty history.

I build the list by concatenation and use arg() only on the literals that carry a number. An error message may itself contain a percent sign followed by a digit, for instance from a file name, and passing it through a chain of arg() calls would let the next number replace part of the message. Only <algorithm>, <cstddef> and <vector> are needed in addition to what is included already. The new function names stay internal to this source file, so no declaration elsewhere has to follow.

A test can send further messages while the first box is open and read informativeText(). It should pin down that equal messages leave it empty, that two messages differing only in the final full stop count as one, and that the three-message example gives "Diğer hatalar:\nDisk dolu. (2 kez)". It should also cover an error that returns, the step from five to six different messages, and a second box that opens without the list of the first. Beside these, text() should still equal repeatedErrorText for the last message and the total count.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace velamo {
 
@@ -29,6 +32,54 @@
 QMessageBox* repeatedBox = nullptr;
 int repeatedCount = 0;
 
+// One of the repeated errors: its text as the box shows it, and how often it came.
+struct RepeatedError {
+    QString text;
+    int count;
+};
+
+// The different errors that came since the box opened, the latest at the back.
+std::vector<RepeatedError> repeatedErrors;
+
+// How many errors besides the latest the box lists; a longer list could outgrow the screen.
+constexpr std::size_t kMaxOtherErrors = 4;
+
+// Counts the error and makes it the latest. Messages that look the same in the box are
+// the same error.
+void noteRepeatedError(const QString& message) {
+    const QString text = errorBoxText(message);
+    const auto known =
+        std::find_if(repeatedErrors.begin(), repeatedErrors.end(),
+                     [&](const RepeatedError& error) { return error.text == text; });
+    if (known == repeatedErrors.end()) {
+        repeatedErrors.push_back({text, 1});
+        return;
+    }
+    ++known->count;
+    std::rotate(known, known + 1, repeatedErrors.end());
+}
+
+// The list of the errors other than the latest, the most recent first; empty when there
+// are none.
+QString otherErrorsText() {
+    if (repeatedErrors.size() < 2)
+        return QString();
+    const std::size_t others = repeatedErrors.size() - 1;
+    const std::size_t listed = std::min(others, kMaxOtherErrors);
+    QString text = QStringLiteral("Diğer hatalar:");
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const RepeatedError& error = repeatedErrors[others - i];
+        // Joined, not passed through arg(): a message may hold a "%1" of its own.
+        text += QLatin1Char('\n');
+        text += error.text;
+        if (error.count > 1)
+            text += QStringLiteral(" (%1 kez)").arg(error.count);
+    }
+    if (others > listed)
+        text += QStringLiteral("\nve %1 farklı hata daha").arg(others - listed);
+    return text;
+}
+
 } // namespace
 
 QString repeatedErrorText(const QString& message, int count) {
@@ -40,16 +91,20 @@
 
 void showRepeatedErrorBox(const QString& message) {
     if (repeatedBox) {
+        noteRepeatedError(message);
         repeatedBox->setText(repeatedErrorText(message, ++repeatedCount));
+        repeatedBox->setInformativeText(otherErrorsText());
         return;
     }
     QMessageBox box(QMessageBox::Critical, kApplicationTitle, errorBoxText(message),
                     QMessageBox::Ok);
+    noteRepeatedError(message); // may throw, so before the box is made known
     repeatedBox = &box;
     repeatedCount = 1;
     box.exec();
     repeatedBox = nullptr;
     repeatedCount = 0;
+    repeatedErrors.clear();
 }
 
 namespace {
